The end-to-end edit tests look only at the attribute of the bar that was just edited. If an edit of the size also cleared the title, or saving a colour put the default font back, they would still pass. The tests for the label, size, family and style, colour and glow should also fail when the edit disturbs any other part of the bar's look, and should say which part. We also need coverage for a label, a size, a colour and a glow edit made one after another, and for two edits made before a single delivery.

Each of these tests makes an edit in the pane, drains the run loop and then asks the bar about the attribute that was edited. The typing test reads `barTitle()`, the drag test reads the point size, the family test reads the family and face names, the colour test reads the title colour and the glow test reads `showsTouchWhenHighlighted()`. None of them asks what happened to the rest of the bar.

That matters because the notification carries only a name. A widget that hears it cannot tell from the notification which setting changed, so it probably reads the settings again and applies all of them. A mistake in that path, such as rebuilding the font without the stored size or resetting the title, would damage an attribute that the current test is not looking at.

A concrete case is the drag to 29.73. The bar starts at 17 points, and after the drain the test compares the point size with the slider's value. If the widget blanked the title during the same update, the present checks would still pass. I want that case to fail and to name the title.

I could add separate checks for the title, family, face, size, colour and glow to each test. That would repeat about five lines in every test, and the lists would drift apart as soon as the bar gained another attribute. One snapshot of the bar and one comparison in the fixture keep the list of attributes in a single place.

The snapshot is a plain struct, `BarLook`, filled by `barLook()`. The comparison, `changedSince()`, takes a fresh snapshot and answers the names of the attributes that differ, separated by spaces and in a fixed order. I prefer this to an equality operator because a test can then state exactly what it expects. Comparing with "size" says both that the size changed and that nothing else in the snapshot did, and a failure prints the names of the attributes involved.

With a correct widget, the drag test takes its snapshot at 17 points. Right after the slide the comparison gives an empty string, because the notification has not been delivered, and after the drain it gives "size". With the faulty widget that also blanks the title, the same call gives "title size", and the check fails with that text.

Colours need some care. `titleColorForState` answers a shared pointer, so comparing pointers could report a change when the widget merely makes an equal colour again. I compare by content with `isEqual` when both colours are present, and fall back to the pointers only when one of them is missing. The other attributes are strings, a number and a boolean, and compare directly.

A missing bar must not look like an unchanged one. Two empty snapshots would compare as equal and give an empty string, which some of the checks expect. `barLook()` therefore records a failure when there is no bar or no font, so a test cannot pass on two empty looks.

The moment of each snapshot matters. In the typing test I take it after the field has been emptied and that edit delivered, so "G" and then "Go!" are both measured against an empty title and each gives "title". In the colour test I take it just before the pick, while the bar is still white. After the save is delivered I take a second one, so that Default followed by Cancel can be held to an empty answer.

Choosing a family is the one edit that rightly changes two attributes, because the pane stores a face of the new family as the style. The expected answer there is "family face", and the size, title, colour and glow must stay. Choosing another style within that family must then give just "face", so I take a new snapshot between the two steps. Every existing assertion in these tests stays, since the new ones cover the neighbouring attributes and do not replace the exact values.

Checking edits one at a time still leaves out how they combine. A widget could keep the defaults intact and yet lose an earlier edit when a later one arrives. A new test therefore changes the label, the size, the colour and the glow in turn, and compares each step with the look just before it. At the end it compares with the look at the start, which should give "title size colour glow". That last check fails if any of the four edits has been undone along the way.

In that test I leave the pane and open it again between the label and the size. Going back ends the editing of the label, so the slide starts on a fresh pane, as it does in the drag test. The glow switch belongs to the Extras pane, which is reached by going back once more and tapping its row.

The second new test covers two edits with no delivery between them. The notification center's contract allows posts of one name in quick succession to reach an observer as one, so the widget must not depend on hearing one notification per edit. The test types a label and drags the size, expects no change on the bar, drains once and expects "title size". It also compares the title with "Go!" and the size with the slider's value, because the list of names alone would not catch a stale intermediate value.

All of this stays inside the test fixture and its cases. The helpers use only calls that the button, font and colour classes already offer, so neither the widget nor the pane has to change. An attribute that the snapshot leaves out, such as a shadow colour, remains unchecked, but it can be added later in the struct and the comparison without touching the tests that use them.

@@ -69,6 +69,52 @@
     std::string barTitle() { return bar() ? bar()->titleForState(UIControlStateNormal) : "(no bar)"; }
     UIFontRef barFont() { return bar() ? bar()->titleLabel()->font() : nullptr; }
 
+    // What the settings give the bar, as it stood at one moment.
+    struct BarLook {
+        std::string title;
+        std::string family;
+        std::string face;
+        CGFloat size = 0;
+        UIColorRef color;
+        bool glows = false;
+    };
+    BarLook barLook()
+    {
+        UIButtonRef shown = bar();
+        UIFontRef font = barFont();
+        if (!shown || !font) {
+            ADD_FAILURE() << "no bar with a font to look at";
+            return {};
+        }
+        BarLook look;
+        look.title = shown->titleForState(UIControlStateNormal);
+        look.family = font->familyName();
+        look.face = font->fontName();
+        look.size = font->pointSize();
+        look.color = shown->titleColorForState(UIControlStateNormal);
+        look.glows = shown->showsTouchWhenHighlighted();
+        return look;
+    }
+    // The names of the attributes that differ from an earlier look, in the order of BarLook
+    // and separated by spaces: "" when the bar looks the same.
+    std::string changedSince(const BarLook& before)
+    {
+        BarLook now = barLook();
+        std::string changed;
+        auto note = [&changed](bool differs, std::string_view attribute) {
+            if (differs)
+                changed.append(changed.empty() ? "" : " ").append(attribute);
+        };
+        bool sameColor = now.color && before.color ? now.color->isEqual(*before.color) : now.color == before.color;
+        note(now.title != before.title, "title");
+        note(now.family != before.family, "family");
+        note(now.face != before.face, "face");
+        note(now.size != before.size, "size");
+        note(!sameColor, "colour");
+        note(now.glows != before.glows, "glow");
+        return changed;
+    }
+
     void tapNamed(std::string_view name) { ASSERT_TRUE(succeeded(host().tapRowNamed(name))); }
 
     std::unique_ptr<WeeAppHost> _center;
@@ -83,13 +129,16 @@
     drain();
     EXPECT_EQ(barTitle(), "");
 
+    BarLook look = barLook();
     type("G");
     EXPECT_EQ(barTitle(), ""); // not before the notification is delivered
     drain();
     EXPECT_EQ(barTitle(), "G");
+    EXPECT_EQ(changedSince(look), "title");
     type("o!");
     drain();
     EXPECT_EQ(barTitle(), "Go!");
+    EXPECT_EQ(changedSince(look), "title");
 }
 
 TEST_F(EndToEndTest, ADragRestylesTheBarOnceWithTheFinalSize)
@@ -99,11 +148,14 @@
     ASSERT_TRUE(barFont());
     EXPECT_EQ(barFont()->pointSize(), 17);
     int before = posts();
+    BarLook look = barLook();
 
     ASSERT_TRUE(succeeded(host().slide(2, 0, 29.73f, 12)));
     EXPECT_EQ(posts(), before + 1);
     EXPECT_EQ(barFont()->pointSize(), 17); // every step wrote, nothing was announced yet
-    drain();
+    EXPECT_EQ(changedSince(look), "");
+    drain();
+    EXPECT_EQ(changedSince(look), "size");
     EXPECT_FLOAT_EQ(float(barFont()->pointSize()), sizeSlider()->value());
     EXPECT_EQ(sizeDetail(), "29");
 }
@@ -123,6 +175,7 @@
     open();
     drain();
 
+    BarLook look = barLook();
     tapNamed("Font Family");
     tapNamed(family);
     drain();
@@ -131,6 +184,8 @@
     ASSERT_TRUE(barFont());
     EXPECT_EQ(barFont()->familyName(), family);
     EXPECT_EQ(barFont()->fontName(), *style);
+    EXPECT_EQ(changedSince(look), "family face"); // a new family brings a face of its own
+    look = barLook();
 
     ASSERT_TRUE(succeeded(host().goBack()));
     EXPECT_EQ(cell(1, 1)->detailTextLabel()->text(), family);
@@ -145,6 +200,7 @@
     tapNamed(other);
     drain();
     EXPECT_EQ(barFont()->fontName(), other);
+    EXPECT_EQ(changedSince(look), "face");
     ASSERT_TRUE(succeeded(host().goBack()));
     EXPECT_EQ(cell(1, 2)->detailTextLabel()->text(), other);
 }
@@ -159,10 +215,13 @@
 
     openOverlay();
     advance(0.3);
+    BarLook look = barLook();
     pick(UIColor::colorWithHue(0.6, 0.5, 0.9, 1));
     tapSave();
     EXPECT_TRUE(bar()->titleColorForState(UIControlStateNormal)->isEqual(*white));
     drain();
+    EXPECT_EQ(changedSince(look), "colour");
+    look = barLook();
     auto picked = stored("TextColor");
     ASSERT_TRUE(picked);
     auto expected = colorOf(*picked);
@@ -173,6 +232,7 @@
     tapDefault();
     tapCancel();
     advance(0.3);
+    EXPECT_EQ(changedSince(look), "");
     EXPECT_TRUE(bar()->titleColorForState(UIControlStateNormal)->isEqual(*expected));
 }
 
@@ -181,12 +241,71 @@
     drain();
     ASSERT_TRUE(bar());
     EXPECT_TRUE(bar()->showsTouchWhenHighlighted());
+    BarLook look = barLook();
     openPane("Extras");
     auto path = host().indexPathOfRowNamed("Glow When Touched");
     ASSERT_TRUE(path);
     ASSERT_TRUE(succeeded(host().flipSwitch(path->section(), path->row())));
     drain();
     EXPECT_FALSE(bar()->showsTouchWhenHighlighted());
+    EXPECT_EQ(changedSince(look), "glow");
+}
+
+// Each edit changes its own attribute and keeps what the edits before it put on the bar.
+TEST_F(EndToEndTest, EditsOfSeveralKindsAddUpOnTheBar)
+{
+    open();
+    drain();
+    BarLook first = barLook();
+    editLabel();
+    ASSERT_TRUE(succeeded(host().deleteBackward(int(labelField()->text().size()))));
+    type("Go!");
+    drain();
+    EXPECT_EQ(barTitle(), "Go!");
+    EXPECT_EQ(changedSince(first), "title");
+
+    BarLook look = barLook();
+    ASSERT_TRUE(succeeded(host().goBack())); // ends the editing of the label
+    tapNamed("Label & Font");
+    ASSERT_TRUE(succeeded(host().slide(2, 0, 29.73f, 12)));
+    drain();
+    EXPECT_EQ(changedSince(look), "size");
+
+    look = barLook();
+    openOverlay();
+    advance(0.3);
+    pick(UIColor::colorWithHue(0.6, 0.5, 0.9, 1));
+    tapSave();
+    advance(0.3);
+    EXPECT_EQ(changedSince(look), "colour");
+
+    look = barLook();
+    ASSERT_TRUE(succeeded(host().goBack()));
+    tapNamed("Extras");
+    auto path = host().indexPathOfRowNamed("Glow When Touched");
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(succeeded(host().flipSwitch(path->section(), path->row())));
+    drain();
+    EXPECT_EQ(changedSince(look), "glow");
+    EXPECT_EQ(changedSince(first), "title size colour glow");
+}
+
+// Posts in quick succession may arrive as one, so one delivery has to bring both edits.
+TEST_F(EndToEndTest, EditsMadeBeforeOneDeliveryReachTheBarTogether)
+{
+    open();
+    drain();
+    BarLook look = barLook();
+    editLabel();
+    ASSERT_TRUE(succeeded(host().deleteBackward(int(labelField()->text().size()))));
+    type("Go!");
+    ASSERT_TRUE(succeeded(host().slide(2, 0, 29.73f, 12)));
+    EXPECT_EQ(changedSince(look), "");
+    drain();
+    EXPECT_EQ(changedSince(look), "title size");
+    EXPECT_EQ(barTitle(), "Go!");
+    ASSERT_TRUE(barFont());
+    EXPECT_FLOAT_EQ(float(barFont()->pointSize()), sizeSlider()->value());
 }
 
 // The shell and the exclusion list share one program here, as they share one type: both
